In the probability plot, every curve is computed at the same evenly spaced positions across the whole x span. When a sample's internal uncertainty is small compared with that spacing, its peak falls between two positions. The curve and the group's sum then come out too low or lose the peak, the sum no longer has unit area, and an outlier's cross and name can lie above the y axis. Narrow peaks should be drawn at their true height and shape, with the y axis rising to hold them. Plots whose samples are all wide enough for the present spacing should stay as they are.

The curves in MakeProbabilityFigure are all evaluated on one grid. The span runs from the lowest value minus kTailSigmas internal sigmas to the highest value plus the same, and every curve is computed at `low + (high - low) * i / kCurvePoints`, with kCurvePoints at 400. The step between two points is therefore one four-hundredth of the span, whatever the sigma of the curve being drawn.

That only works while the step is small next to each sigma. The span is set by all drawn samples together, so one far-off value widens it and makes the grid coarser for everybody else. A sample with a small internal uncertainty can then have its peak lie between two grid points. Nothing in the loops notices this, because `top` is taken from the same sampled points.

An example with one group shows the effect. Three kept samples are 0.50, 0.51 and 0.52, each ± 0.01, and 15.0 ± 0.3 is flagged as an outlier. The span is 0.46 to 16.2, so the step is 0.03935, almost four times the small sigma. The first grid points are 0.46, 0.49935 and 0.5387. The sum is about 22.4 at the second point and about 2.5 at the third, while its true maximum, at 0.51, is about 29.4. The y axis ends near 24.2, so the figure shows a lopsided triangle that is about a quarter too low.

Outliers fare worse, because their cross does not come from the grid. The marks loop computes `peak` analytically, at the sample's own value. Take an outlier of 2.000 ± 0.005 beside four kept samples with sigma 0.5, of which the highest value is 15.0. The span is 1.98 to 17.0 and the step is 0.03755. The dashed curve is sampled at 1.98 and then at 2.01755, where it is about 0.04, but the cross is placed at about 19.9. The sum cannot exceed 0.8, so the axis ends below 0.9 and both the cross and the sample's name are out of view.

The simplest remedy would be a larger kCurvePoints. It only moves the limit, because the ratio of span to sigma has no bound, and it would add points to every curve of every figure, including those that are already smooth. I would rather put extra points only where a curve needs them, which is around the peaks of samples whose sigma is small compared with the step.

The rule I settle on compares the even step with a quarter of the sample's internal sigma. If the step is no wider than that, the even positions are enough: the nearest one lies at most an eighth of a sigma from the centre, where the density is still more than 99 % of its maximum. The missing fraction of a per cent disappears in the 8 % headroom above `top`. If the step is wider, the sample contributes eight positions per sigma, out to six sigmas on both sides, and one of them is the value itself.

Six sigmas instead of the four used for the span is deliberate. Beyond the last extra position the curve runs in a straight line to the next even one, and that may be many sigmas away. At four sigmas the density is still about 0.0003 of the peak, and a long line starting from that height can add visible area when the step is hundreds of sigmas wide. At six sigmas the density is about a hundred-millionth of the peak, so this no longer matters. Positions outside the span are dropped, so the curves still begin and end at the frame.

The extra positions belong to a curve and not to the figure. A single sample's curve only needs the positions around its own peak, and a group's sum needs those of its kept samples. A single curve and a sum are then the same computation, a list of values each divided by the kept count, so DensityCurve serves both. With one value it gives exactly what the separate loop gives now, and with no kept value at all it gives the flat line at zero that the sum has today.

The merged positions must be in ascending order, because a polyline is drawn through its points in sequence. I sort them after the peaks are added and drop exact duplicates, which occur when two samples share a value and a sigma. The even positions keep their present formula, so a curve that needs no extra ones gets the same 401 points with the same heights as before.

In the first example the threshold is 0.0025 for the kept samples, well below the step, so each contributes positions 0.00125 apart. The sum now passes through 0.51 at about 29.4 and the axis ends near 31.8. The outlier's threshold is 0.075, which is wider than the step, so its dashed curve keeps the even points. In the second example the dashed curve rises to 19.9 at 2.000, the axis ends near 21.5, and the cross and its name sit on the tip of the curve.

That second result has a price. The kept samples' sum, below 0.8, looks flat beside a spike of 19.9. I accept it, because `top` already follows the outliers' curves on purpose, and a plot in density units that silently truncates a peak is wrong, not merely unflattering. The note under the figure also promises sums of unit area, and the drawn points should support that. Capping the axis would be a separate decision about presentation.

The divisor `std::max(1, group.withoutOutliers.n)` is written out both where the curves are built and where the cross is placed, and the two must agree for the cross to sit on its curve. I give the divisor and the peak height one small function each. The span computation also moves into a function of its own, since the curve helpers take the span as a value. Its rules stay the same: the tails, the fallback to 0–1, and the cut at zero when the scale is 1000.

The sum's cost grows with the square of the number of narrow kept samples, since each adds up to 97 positions and every position adds up all the densities. For a landform of a few dozen samples that is trivial. GroupStatistics.h requires positive errors, so I add no special case for a zero sigma, which already gives undefined densities today. Both the plot command and the summary dialog call MakeProbabilityFigure with just a table, and its signature and the order of the items are unchanged.

A test should pin three things. With the first example's values, the trapezoid area under the sum is 1 within a small tolerance and its highest point is about 29.4. With the second, `f.y.maximum` is above the cross's y, and the dashed curve has a point at the outlier's value with the same height. For a group whose sigmas are all at least four steps wide, each curve still has 401 evenly spaced points, which guards the ordinary figures against accidental change.

@@ -4,7 +4,8 @@
  * accepts. Each drawn group takes its colour from a running index k, so its curves, bands, markers
  * and legend entry all match. The probability figure first finds a shared x span, then fills
  * separate item lists (bands, single curves, sums, marks) and appends them to f.items in that
- * order. The transect refuses a table without a position column or transect group, frames the
+ * order. Every curve is taken at even steps, with closer ones around a peak too narrow for them.
+ * The transect refuses a table without a position column or transect group, frames the
  * finite positions, then adds per group a band, a line, error bars and markers, with all labels
  * appended last.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace qex {
 
@@ -22,8 +24,17 @@
 
 using figure::Point;
 
-// Points along each curve.
+// Even steps along each curve.
 constexpr int kCurvePoints = 400;
+// Even steps wider than this share of a sample's sigma are too coarse for its peak, which then
+// gets positions of its own. At a quarter, the nearest even position is at most an eighth of a
+// sigma from the centre, where the density is still above 99 % of its maximum.
+constexpr double kCoarseStep = 0.25;
+// A narrow peak's own positions: so many to a sigma, out to so many sigmas on each side. Farther
+// than kTailSigmas, because a straight line leads from the last of them to the next even position
+// and must start from practically zero.
+constexpr int kPeakPointsPerSigma = 8;
+constexpr int kPeakSigmas = 6;
 // Room around the data, as a share of its span.
 constexpr double kRoom = 0.08;
 // Curves reach this many sigmas beyond the outermost values.
@@ -58,6 +69,20 @@
     return std::exp(-0.5 * z * z) / (sigma * std::sqrt(2.0 * std::numbers::pi));
 }
 
+// What a group's densities are divided by: the number of its kept samples, but at least 1, so the
+// division stays defined when every sample was flagged.
+int KeptCount(const GroupSummary& group)
+{
+    return std::max(1, group.withoutOutliers.n);
+}
+
+// The height of a sample's own curve at its value, in a group with this kept count.
+double PeakHeight(const GroupValue& v, int kept)
+{
+    // For example, internal 0.5 with four kept samples gives 0.798 / 4 ≈ 0.199.
+    return NormalDensity(v.value, v.value, v.internal) / kept;
+}
+
 std::string GroupName(const GroupSummary& group)
 {
     // A group with an empty name is shown as "All samples".
@@ -96,6 +121,122 @@
     // A group is drawn only when it has samples, and either no name is asked for or its name
     // matches exactly; an empty name therefore draws every group with samples.
     return !group.samples.empty() && (name.empty() || group.name == name);
+}
+
+// The stretch of the x axis the probability curves are drawn over.
+struct XSpan {
+    double low = 0.0;
+    double high = 1.0;
+};
+
+// The span of the drawn groups: every value with its tails.
+XSpan CurveSpan(const SummaryTable& table, const std::string& name)
+{
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    // Each drawn sample widens the span to its value ± 4 internal sigmas, e.g. 15.0 ± 0.5 covers
+    // 13.0–17.0.
+    for (const GroupSummary& group : table.groups)
+        if (Drawn(group, name))
+            for (const GroupSample& s : group.samples) {
+                low = std::min(low, s.value.value - kTailSigmas * s.value.internal);
+                high = std::max(high, s.value.value + kTailSigmas * s.value.internal);
+            }
+    // Catches no drawn samples (low still HUGE_VAL), a zero-width span and NaN bounds, and falls
+    // back to 0–1.
+    if (!(high > low)) {
+        low = 0.0;
+        high = 1.0;
+    }
+    // When the quantity's scale is 1000, the span is cut at zero on the left.
+    if (table.quantity.scale == 1000.0)
+        low = std::max(0.0, low);
+    return {low, high};
+}
+
+// Where a curve made of these values' densities is evaluated, in ascending order: even steps over
+// the span, and closer positions around each value whose peak the even steps could miss.
+std::vector<double> CurvePositions(const XSpan& span, const std::vector<GroupValue>& values)
+{
+    std::vector<double> positions;
+    // kCurvePoints + 1 positions, so both ends of the span are included.
+    for (int i = 0; i <= kCurvePoints; ++i)
+        positions.push_back(span.low + (span.high - span.low) * i / kCurvePoints);
+
+    const double step = (span.high - span.low) / kCurvePoints;
+    constexpr int reach = kPeakSigmas * kPeakPointsPerSigma;
+    for (const GroupValue& v : values) {
+        if (step <= kCoarseStep * v.internal)
+            continue;
+        // i 0 is the value itself, so the curve passes through the very top of the peak.
+        for (int i = -reach; i <= reach; ++i) {
+            const double x = v.value + v.internal * i / kPeakPointsPerSigma;
+            if (x > span.low && x < span.high)
+                positions.push_back(x);
+        }
+    }
+    // Samples of the same value and sigma give the same positions; one of each is enough.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// The curve of the values' summed densities, each divided by the kept count. For a single value it
+// is that sample's own curve; without any value it is a line at zero.
+figure::Polyline DensityCurve(const XSpan& span, const std::vector<GroupValue>& values, int kept,
+                              const figure::Stroke& stroke)
+{
+    figure::Polyline curve{{}, stroke};
+    for (const double x : CurvePositions(span, values)) {
+        double y = 0.0;
+        for (const GroupValue& v : values)
+            y += NormalDensity(x, v.value, v.internal) / kept;
+        curve.points.push_back({x, y});
+    }
+    return curve;
+}
+
+double HighestPoint(const figure::Polyline& curve)
+{
+    double top = 0.0;
+    for (const Point& p : curve.points)
+        top = std::max(top, p.y);
+    return top;
+}
+
+// What the probability figure draws of one group's densities.
+struct GroupCurves {
+    figure::Polyline sum;              // of the kept samples
+    std::vector<figure::Item> singles; // a curve per sample, outliers included
+    double top = 0.0;                  // the highest point of them all
+};
+
+// The curves of the k-th drawn group.
+GroupCurves CurvesOf(const GroupSummary& group, std::size_t k, const XSpan& span)
+{
+    GroupCurves curves;
+    // With three kept samples, each of unit area, their summed densities divided by 3 have unit
+    // area too.
+    const int kept = KeptCount(group);
+    std::vector<GroupValue> keptValues;
+    for (std::size_t j = 0; j < group.samples.size(); ++j)
+        if (group.kept[j])
+            keptValues.push_back(group.samples[j].value);
+    curves.sum = DensityCurve(span, keptValues, kept, {GroupColor(k), 1.6, {}});
+    curves.top = HighestPoint(curves.sum);
+
+    // Every sample's curve, outliers included, is divided by the same kept count, so each kept
+    // curve is its share of the sum. top also follows these curves, because an outlier's curve
+    // can rise above the sum.
+    for (std::size_t j = 0; j < group.samples.size(); ++j) {
+        const bool outlier = !group.kept[j];
+        const figure::Polyline one =
+            DensityCurve(span, {group.samples[j].value}, kept,
+                         outlier ? figure::Stroke{kOutlierGrey, 0.8, {3.0, 2.0}}
+                                 : figure::Stroke{GroupColor(k, 0.55), 0.6, {}});
+        curves.top = std::max(curves.top, HighestPoint(one));
+        curves.singles.emplace_back(one);
+    }
+    return curves;
 }
 
 } // namespace
@@ -138,27 +279,9 @@
     // one over x.
     f.y.label = "Probability density (1/" + std::string(table.quantity.unit) + ")";
 
-    // The span: every value with its tails.
-    double low = HUGE_VAL, high = -HUGE_VAL;
-    // Each drawn sample widens the span to its value ± 4 internal sigmas, e.g. 15.0 ± 0.5 covers
-    // 13.0–17.0.
-    for (const GroupSummary& group : table.groups)
-        if (Drawn(group, name))
-            for (const GroupSample& s : group.samples) {
-                low = std::min(low, s.value.value - kTailSigmas * s.value.internal);
-                high = std::max(high, s.value.value + kTailSigmas * s.value.internal);
-            }
-    // Catches no drawn samples (low still HUGE_VAL), a zero-width span and NaN bounds, and falls
-    // back to 0–1.
-    if (!(high > low)) {
-        low = 0.0;
-        high = 1.0;
-    }
-    // When the quantity's scale is 1000, the span is cut at zero on the left.
-    if (table.quantity.scale == 1000.0)
-        low = std::max(0.0, low);
-    f.x.minimum = low;
-    f.x.maximum = high;
+    const XSpan span = CurveSpan(table, name);
+    f.x.minimum = span.low;
+    f.x.maximum = span.high;
 
     // Each group's curves: the sum of its kept samples' densities divided by
     // their number (unit area), each kept sample's share beneath it, the
@@ -169,42 +292,16 @@
     for (const GroupSummary& group : table.groups) {
         if (!Drawn(group, name))
             continue;
-        const figure::Color color = GroupColor(k);
-        // At least 1, so the division stays defined when every sample was flagged. With three kept
-        // samples, each of unit area, their summed densities divided by 3 have unit area too.
-        const int kept = std::max(1, group.withoutOutliers.n);
-        figure::Polyline sum{{}, {color, 1.6, {}}};
-        // kCurvePoints + 1 points, so both ends of the span are included.
-        for (int i = 0; i <= kCurvePoints; ++i) {
-            const double x = low + (high - low) * i / kCurvePoints;
-            double y = 0.0;
-            for (std::size_t j = 0; j < group.samples.size(); ++j)
-                if (group.kept[j])
-                    y += NormalDensity(x, group.samples[j].value.value, group.samples[j].value.internal) / kept;
-            sum.points.push_back({x, y});
-            top = std::max(top, y);
-        }
-        // Every sample's curve, outliers included, is divided by the same kept count, so each kept
-        // curve is its share of the sum. top also follows these curves, because an outlier's curve
-        // can rise above the sum.
-        for (std::size_t j = 0; j < group.samples.size(); ++j) {
-            const GroupValue& v = group.samples[j].value;
-            const bool outlier = !group.kept[j];
-            figure::Polyline one{{},
-                                 outlier ? figure::Stroke{kOutlierGrey, 0.8, {3.0, 2.0}}
-                                         : figure::Stroke{GroupColor(k, 0.55), 0.6, {}}};
-            for (int i = 0; i <= kCurvePoints; ++i) {
-                const double x = low + (high - low) * i / kCurvePoints;
-                one.points.push_back({x, NormalDensity(x, v.value, v.internal) / kept});
-                top = std::max(top, one.points.back().y);
-            }
-            curves.emplace_back(one);
-        }
-        sums.emplace_back(sum);
+        const GroupCurves own = CurvesOf(group, k, span);
+        curves.insert(curves.end(), own.singles.begin(), own.singles.end());
+        sums.emplace_back(own.sum);
+        top = std::max(top, own.top);
         ++k;
     }
     f.y.minimum = 0.0;
-    // 8 % headroom above the highest curve; with nothing drawn, top stays 0 and the axis runs 0–1.
+    // 8 % headroom above the highest curve. The curves reach their peaks to within 1 %, so the
+    // outliers' crosses, set at the exact peaks, are inside the axis too. With nothing drawn, top
+    // stays 0 and the axis runs 0–1.
     f.y.maximum = top > 0.0 ? top * (1.0 + kRoom) : 1.0;
 
     // The weighted mean of the kept samples, its internal band and, lighter, its external one.
@@ -225,11 +322,9 @@
         figure::Markers outliers{{}, {figure::MarkerShape::Cross, 6.0, std::nullopt, figure::Stroke{kBlack, 1.0, {}}}};
         for (const Outlier& o : group.outliers) {
             const GroupSample& sample = group.samples[o.index];
-            // The top of the outlier's dashed curve, since it uses the same divisor max(1, n);
-            // e.g. internal 0.5 with four kept samples gives 0.798 / 4 ≈ 0.199. o.index must index
-            // group.samples.
-            const double peak = NormalDensity(sample.value.value, sample.value.value, sample.value.internal) /
-                                std::max(1, group.withoutOutliers.n);
+            // The top of the outlier's dashed curve, since both use the same kept count. o.index
+            // must index group.samples.
+            const double peak = PeakHeight(sample.value, KeptCount(group));
             outliers.points.push_back({sample.value.value, peak});
             figure::Label label;
             label.at = {sample.value.value, peak};
